When a wait in the loopback screen tests runs out, the failure only says that the condition was false. It does not show whether the client connected, what reached the two loopback servers, or whether the search asked for a game against bots instead of an online one. Failed waits should report this, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

Until hands back the plain bool from TestSupport::Net::StepUntil, and the tests put it inside ASSERT_TRUE. When the condition never holds, GoogleTest can print only the expression, "Actual: false" and "Expected: true". These waits depend on a real ServerClient talking to two servers, so the same output covers a client that never connected, a game server that received no message and an HTTP query that never arrived. The fixture already holds client, game and api, which can tell these cases apart, but nothing reads them at the moment of failure.

The search test hides one more case. Its handler casts the arguments to OnlineGameStartedArgs and closes the search on any request. If the search falls back to a game against bots, the cast yields null, the search is deactivated, and the wait on started goes on with nothing left that is likely to satisfy it. The evidence that a different game was requested is dropped inside the handler.

I make Until return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so its callers keep their form and every wait made through Until gains the same report. Streaming the state after each assertion would also work, but it would repeat the text and a new wait could easily omit it. The facts that belong to the search stay in its own test: the handler notes what was last requested, and the assertion on started prints that together with AwaitTime. The fallback is recognised by a cast to LocalGameStartedArgs, which comes from the same header as the online arguments.

Suppose the client is initialised but never connects, and neither server receives anything. Today the wait reports just false. With the new result it reads "the wait ended with the client not connected, initialised, 0 messages at the game server, 0 HTTP requests:". If the search instead requests LocalGameStartedArgs with three bots, started is still null and the assertion still fails, but its message now contains "a game against 3 bots". If no request arrives at all, requested keeps its initial text, "nothing". Null arguments and arguments of another type have separate texts, so neither is mistaken for the fallback.

Connected is also true while the socket is still connecting, so the report says "connecting or open" and does not claim an open connection. The HTTP targets are printed in arrival order with repeats kept, because a repeated or missing query is itself a clue. The state is read only after StepUntil has returned false, so a successful wait steps the engine exactly as before and returns AssertionSuccess. The conditions being waited for are unchanged, and the existing tests are enough to pin the passing path. The failure text can be checked by temporarily waiting on a condition that never holds.

@@ -59,8 +59,21 @@
         Engine().GetScene().CreateObject("Analytics").AddComponent<GameStatistics>().Construct(auth.Handle());
     }
     // Steps the engine until the condition holds. Callers assert the result, because the lines
-    // after it rely on the condition.
-    bool Until(const std::function<bool()>& condition) { return TestSupport::Net::StepUntil(Engine(), condition); }
+    // after it rely on the condition. A failed wait carries the state of the client and of both
+    // servers, which tells a lost connection from a request that was never sent.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition) {
+        if (TestSupport::Net::StepUntil(Engine(), condition)) return ::testing::AssertionSuccess();
+        auto targets = api.Targets();
+        auto failure = ::testing::AssertionFailure();
+        // Connected is true while the socket is still connecting, so the text names both states.
+        failure << "the wait ended with the client " << (client->Connected() ? "connecting or open" : "not connected")
+                << (client->IsInitialized() ? ", initialised, " : ", not initialised, ") << game.ReceivedCount()
+                << " messages at the game server, " << targets.size() << " HTTP requests:";
+        // In arrival order and with repeats, since a repeated query is a clue as well.
+        for (const auto& target : targets)
+            failure << " " << target;
+        return failure;
+    }
     int Targeted(const std::string& target) {
         // The list is kept in a local so that begin and end come from the same container. The
         // match is on the whole target, so a longer path with the same start is not counted.
@@ -110,9 +123,17 @@
     // Stays null until a request carries online game arguments. The cast yields null for other
     // argument types, so the wait below cannot end on a game against bots.
     std::shared_ptr<const Canvas::Args::OnlineGameStartedArgs> started;
+    // The last request in words, for the failure text: a game against bots leaves `started` null.
+    std::string requested = "nothing";
     auto requests =
         search.ScreenRequested().Subscribe([&](Screens::ScreenType, const Canvas::AbstractCanvas::ArgsPtr& args) {
             started = std::dynamic_pointer_cast<const Canvas::Args::OnlineGameStartedArgs>(args);
+            if (started)
+                requested = "an online game";
+            else if (auto local = std::dynamic_pointer_cast<const Canvas::Args::LocalGameStartedArgs>(args))
+                requested = "a game against " + std::to_string(local->BotPlayers.size()) + " bots";
+            else
+                requested = args ? "a screen with other arguments" : "a screen without arguments";
             // The search is closed inside the request handler, so the screen has to cope with
             // being deactivated while it is still raising the event.
             search.Disactivate();
@@ -121,7 +142,8 @@
     // connection and the initialisation are awaited first.
     ASSERT_TRUE(Until([&] { return client->Connected() && client->IsInitialized(); }));
     search.Activate(std::make_shared<const Canvas::Args::GameCanvasArgs>(4, true, false, 100));
-    ASSERT_TRUE(Until([&] { return started != nullptr; }));
+    ASSERT_TRUE(Until([&] { return started != nullptr; }))
+        << "the search last requested " << requested << "; its await time is " << search.AwaitTime();
     // A search for 4 players leaves 3 opponents once the player's own id 1 is taken out: Bob, Cid
     // and Dan, in that order.
     ASSERT_EQ(started->Players.size(), 3u);
